When a store's listing holds a group-named entry inside the "People" folder, the file manager is told to expect a group file directly below the base location, although that entry is left out. Announce just the groups that will be read, so no fetch is wasted.

ReadingGroupsAhead promises to tell the manager which group files the listing loop is going to read, but its condition is weaker than the loop's. The loop rejects an entry when its name is unsound, or when it is a group whose path starts with bucketsPath. The constructor checks the suffix, the sound name, the date, the seen flag and the size, but never where the entry lies. It then builds the URL from base and name, so the announced location is not even the one where the entry was found.

Take a base path of /bob and a listing with /bob/AllCXGroup and /bob/People/3/XCXGroup, both dated, small and not seen. Today the vector holds /bob/AllCXGroup and /bob/XCXGroup, so expectReads is called with two URLs, and the loop never reads the second. With the location checked, one group remains, the constructor returns early, and AllCXGroup is simply read in its turn. If /bob/FriendsCXGroup is there too, three URLs are announced today and two afterwards. If /bob/XCXGroup also exists as a proper group, today it is announced twice; afterwards it is announced once.

I could repeat the starts_with test in the constructor, but two copies of one rule can come to differ, as the two conditions do now. I prefer a small predicate, isASoundEntry, that both places call, and the explanation about groups beside "People" moves there. The constructor needs the prefix, so bucketsPath has to be computed before ahead is constructed, and it is passed in instead of being derived a second time. The loop's decision and its log line stay the same, because the predicate is the same expression with the suffix test in place of isGroup.

Contacts below "People" must still pass, so the predicate applies the location test to group names alone. A test should use a manager that records expectReads and list two proper groups plus one group-named entry in a bucket. It should expect exactly the two proper URLs, followed by the empty list that ends the announcement. A second case with one proper group and one misplaced entry should expect no call at all.

@@ -44,22 +44,29 @@
     return std::string(text.substr(text.rfind('/') + 1));
 }
 
+// Whether an entry of a listing can be a record where it lies. Groups lie beside "People": what is called like one
+// among the contacts could not be read as one. `buckets` is the path of "People" with a slash at its end.
+bool isASoundEntry(const std::string& path, const std::string& name, const std::string& buckets) {
+    return layout::isASoundName(name) && !(name.ends_with(kGroupSuffix) && path.starts_with(buckets));
+}
+
 // The groups of a listing that have to be read are, all at once, for as long as this lives. Large lists are read when
 // it is their turn.
 class ReadingGroupsAhead {
 public:
     // Tells the manager which group files the listing loop is going to read, so that it may fetch
     // them together. The destructor withdraws that with an empty list.
-    ReadingGroupsAhead(CXFileManager& manager, const Url& base, const FileListing& listing) : _manager(manager) {
+    ReadingGroupsAhead(CXFileManager& manager, const Url& base, const std::string& buckets, const FileListing& listing)
+        : _manager(manager) {
         // 256 KiB; group files of this size or larger are read one at a time.
         constexpr uint64_t kLarge = 256u << 10;
         std::vector<Url> groups;
         for (const auto& [path, file] : listing) {
             const std::string name = nameOf(path, file);
-            // Only sound group names with a modification date, not yet seen and below the limit
-            // are announced.
-            if (name.ends_with(kGroupSuffix) && layout::isASoundName(name) && file.modificationdate && !file.seen &&
-                file.size < kLarge)
+            // Only groups beside "People" with a sound name and a modification date, not yet seen
+            // and below the limit, are announced.
+            if (name.ends_with(kGroupSuffix) && isASoundEntry(path, name, buckets) && file.modificationdate &&
+                !file.seen && file.size < kLarge)
                 groups.push_back(base.cxURLByAppendingComponent(name));
         }
         // With fewer than two groups there is nothing to read together, and the destructor does
@@ -211,13 +218,13 @@
         CXLog("Could not retrieve info for files in subscription: %@", base);
         return std::nullopt;
     }
+    const std::string bucketsPath = base.cxURLByAppendingComponent(layout::kPeople).path() + "/";
     // Kept alive until the function returns, so the group reads in the loop below find their files
     // announced.
-    const ReadingGroupsAhead ahead(*manager, base, *listing);
+    const ReadingGroupsAhead ahead(*manager, base, bucketsPath, *listing);
     const std::string infoPath = base.cxURLByAppendingComponent(layout::kInfo).path();
     const std::string clockPath = layout::dateFileLocation(base).path();
     const std::string computersPath = base.cxURLByAppendingComponent(ComputersOnStore::kFile).path();
-    const std::string bucketsPath = base.cxURLByAppendingComponent(layout::kPeople).path() + "/";
     for (const auto& [path, file] : *listing) {
         const std::string name = nameOf(path, file);
         // The stored dates of the info and date files are kept under their names in kTreeDates.
@@ -230,8 +237,7 @@
         const bool isGroup = name.ends_with(kGroupSuffix);
         // Entries ending in neither suffix are skipped without a log line.
         if (!isGroup && !name.ends_with(kPersonSuffix)) continue;
-        // Groups lie beside "People": what is called like one among the contacts could not be read as one.
-        if (!layout::isASoundName(name) || (isGroup && path.starts_with(bucketsPath))) {
+        if (!isASoundEntry(path, name, bucketsPath)) {
             CXLog("An entry with a strange name in %@ is left out: %@", base, shown(name));
         } else if (file.size > layout::kLargestFile) {
             CXLog("An entry in %@ is too large to be read and left out: %@", base, shown(name));
